Each method call that the advertiser makes on its Avahi entry group spells out the same D-Bus interface beside the group's path. This repetition hides what differs, the method and its arguments, and wraps even the calls without arguments over two lines. Make these calls short and state the interface for them once. The messages sent, their order and the handling of replies must stay as they are.

The advertiser makes five method calls on its entry group: `Free` when it releases the group, `Reset` in two places, `AddService` and `Commit`. Each one goes through `avahi::objectCall` with `group_` and `avahi::kEntryGroupInterface` before it reaches the method name. Those first two arguments are identical every time, so they tell the reader nothing about the particular call. They also make the lines long enough that the four calls without arguments each take two lines, and the `AddService` argument list starts on a line of its own.

The cause is that `avahi::objectCall` is general: it takes any path and any interface, which is right for a function that the browser shares for its own objects. What is missing is a narrower form for this file, where an entry group path always goes with the entry group interface. I add `groupCall` in an unnamed namespace. It takes the group path, the method and an optional argument list, and it passes them to `avahi::objectCall` with the interface filled in. A private member function could read `group_` itself and save one more argument, but it would need a declaration in the class, and building a message needs no other state of the advertiser. Passing the path keeps the function free of hidden inputs and the change local to this file.

I do not fold the sending into `groupCall`. `Free` goes out through `avahi::send`, because nobody waits for its answer, while the other calls go through `call` with a reply handler. If `groupCall` only builds the message, both ways of sending can use it, and the choice between them stays visible at each call. I also leave the two `Reset` calls separate. One is a branch of `update`, the other follows a change of `name_`, and merging these paths would touch the control flow for no gain in clarity. The `StateChanged` subscription still names the interface itself, since it is a signal match and not a method call.

Take a group path of `/Client1/EntryGroup1`. Today the `Commit` call builds a message for that path, the interface `org.freedesktop.Avahi.EntryGroup`, the method `Commit` and an empty argument list, which is the default of `avahi::objectCall`. With `groupCall`, the default argument list is also empty and is passed on explicitly, so the message is equal. For `AddService` with `port_` at 8080, the list still holds nine values in the same order, with the port as a `quint16` and the empty TXT record as a `QByteArrayList`. The D-Bus signature therefore does not change.

No new test is needed for a difference in behaviour, because there is none. A useful check against a fake daemon would pin down the sequence `EntryGroupNew`, `AddService`, `Commit` for a first port, and the types of the `AddService` arguments, since a wrong integer type there is the easiest mistake to make when these lines are touched.

@@ -10,6 +10,16 @@
 #include "avahibus.h"
 
 namespace lan {
+
+namespace {
+
+// The message that calls `method` of the daemon's entry group at the path `group`.
+QDBusMessage groupCall(const QString& group, const QString& method,
+                       const QVariantList& arguments = {}) {
+    return avahi::objectCall(group, avahi::kEntryGroupInterface, method, arguments);
+}
+
+}  // namespace
 
 AvahiAdvertiser::AvahiAdvertiser(const QString& type, const QString& name, QObject* parent)
     : ServiceAdvertiser(parent), bus_(avahi::systemBus()), type_(type), name_(name) {
@@ -52,8 +62,7 @@
     bus_.disconnect(QString(), group_, avahi::kEntryGroupInterface, QStringLiteral("StateChanged"),
                     this, SLOT(onGroupStateChanged(QDBusMessage)));
     if (release) {
-        avahi::send(bus_,
-                    avahi::objectCall(group_, avahi::kEntryGroupInterface, QStringLiteral("Free")));
+        avahi::send(bus_, groupCall(group_, QStringLiteral("Free")));
     }
     group_.clear();
 }
@@ -81,8 +90,7 @@
     if (group_.isEmpty()) {
         call(avahi::serverCall(QStringLiteral("EntryGroupNew")), &AvahiAdvertiser::onGroupCreated);
     } else {
-        call(avahi::objectCall(group_, avahi::kEntryGroupInterface, QStringLiteral("Reset")),
-             &AvahiAdvertiser::onGroupReset);
+        call(groupCall(group_, QStringLiteral("Reset")), &AvahiAdvertiser::onGroupReset);
     }
 }
 
@@ -110,10 +118,9 @@
 
 void AvahiAdvertiser::addService() {
     busyRevision_ = revision_;
-    call(avahi::objectCall(
-             group_, avahi::kEntryGroupInterface, QStringLiteral("AddService"),
-             {avahi::kAnyInterface, avahi::kIPv4, 0u, name_, type_, QString(), QString(),
-              QVariant::fromValue<quint16>(port_), QVariant::fromValue(QByteArrayList())}),
+    call(groupCall(group_, QStringLiteral("AddService"),
+                   {avahi::kAnyInterface, avahi::kIPv4, 0u, name_, type_, QString(), QString(),
+                    QVariant::fromValue<quint16>(port_), QVariant::fromValue(QByteArrayList())}),
          &AvahiAdvertiser::onServiceAdded);
 }
 
@@ -127,8 +134,7 @@
         finish(false);
         return;
     }
-    call(avahi::objectCall(group_, avahi::kEntryGroupInterface, QStringLiteral("Commit")),
-         &AvahiAdvertiser::onCommitted);
+    call(groupCall(group_, QStringLiteral("Commit")), &AvahiAdvertiser::onCommitted);
 }
 
 void AvahiAdvertiser::onCommitted(const QDBusMessage& reply) {
@@ -148,8 +154,7 @@
     name_ = reply.arguments().constFirst().toString();
     ++revision_;
     // The group holds nothing yet, or only the entry that collided.
-    call(avahi::objectCall(group_, avahi::kEntryGroupInterface, QStringLiteral("Reset")),
-         &AvahiAdvertiser::onGroupReset);
+    call(groupCall(group_, QStringLiteral("Reset")), &AvahiAdvertiser::onGroupReset);
 }
 
 void AvahiAdvertiser::finish(bool done) {
